`zelm-cli config` describes the choices a page is indented with, but only as a report to read. Someone who has found a good set of options for a site, or wants a folder to stop depending on a `.zelmrc` further up, has to work out the numeric keys and type the file by hand.

Add an `--as-zelmrc` option that prints the choices of one page or folder as a complete `.zelmrc`, with no other text on standard output. Options and `--no-config` count as usual. An unusable `.zelmrc` or a failed write must give exit status 1 and an error message. Without the option, reports stay as they are.

The `config` command answers which choices apply to a page, and it answers in prose. `DescribeChoices` gives the lines for a page, with each value and where it comes from, and `kWhereKeysStand` explains where keys may stand in the file. That is right for a person reading a terminal, but nothing in that output can be saved as a `.zelmrc`. To turn a working command line into a site setting, a user must know that `--indent 4` is stored as `IndentType` 1 and that `--lower` is stored as `ConvertUpper2Lower`. The program already knows both.

The pieces for a machine-readable form are at hand. `IndentChoices` holds six optional integers, and they are the very numbers a `.zelmrc` stores, with flags as 0 or 1. `ParseChoiceOption` fills one such structure from the command line, and `ProjectConfigFinder::ForPage` returns another inside a `ProjectConfig`. What is missing is the merge of the two and a loop that writes names and values. The precedence is settled too: the help says that options on the command line win over the file. So I take the value from `given` first, then the one from the config, then the default.

I considered building the text from what `DescribeChoices` returns, and rejected it. That string is laid out for people, so parsing it back would tie the new output to its wording. Reading the structures directly is shorter and safer. A small table of key names and pointers to members keeps the merge rule in one expression instead of six copies, and it fixes the order of the keys.

Every key gets written, including those that stand at their default. Leaving out defaults would look tidier, but the reader could no longer tell a deliberate 0 from a forgotten key, and the file would change meaning if a default ever changed. The fallback of 0 is correct for all six: the pipeline settings start at two spaces, automatic charset and three flags off, and the save charset starts at `Auto`, which is also 0. I write the keys without a section header, because a key before any section is valid and wins over one inside a section.

Take `zelm-cli config --as-zelmrc --indent 4 --lower page.html` where no `.zelmrc` applies. At present `--as-zelmrc` matches none of the known names and starts with a dash, so the command stops with an unknown option message and the usage status 2. With the new branch the output is six lines: `IndentType=1`, `OpenCharset=0`, `ConvertUpper2Lower=1`, `DontPreprocessing=0`, `DivCommentConcat=0` and `SaveCharSet=0`. Now suppose a `.zelmrc` sets `IndentType=2` and `SaveCharSet=2`, and the user passes `--indent none`. The option wins for the first key, giving `IndentType=3`, while `SaveCharSet=2` is carried over from the file and the other four keys are 0.

The option accepts exactly one page or folder. Two pages may have different choices, and two sets of keys one after the other would not make a meaningful file, so a second page is a usage error with its own message. The check comes after the existing one for an empty list, so naming no page still gives the message it gives today. The option takes no value either, so `--as-zelmrc=yes` is refused by the same condition that already refuses a value for help and `--no-config`. The comment above that condition lists the names it covers and has to include the new one.

An unusable `.zelmrc` needs different treatment here than in the report. The report shows the reason and carries on, which is harmless when a person reads it. If this mode printed keys anyway, a redirect would save a file that silently drops what the broken one meant to say. So it writes the reason to standard error, prints no keys and returns `kExitFailure`. With `--no-config` no file is looked up, the pointer is null, and the merge uses an empty `IndentChoices`.

Because the output is meant to be saved, a short write matters. `WriteAllStdout` flushes and reports failure, so I use it instead of `std::cout`, and a full disk then gives status 1 and an error instead of a truncated file that looks fine. The exit status text in the help must mention that case. The closing explanation must not follow the keys either, since it is not INI content, so the mode returns before the loop that prints descriptions, and the comment on `kWhereKeysStand` has to say so.

One trap lies outside the program. Redirecting straight into the `.zelmrc` of the page's own folder makes the shell empty that file before the command starts. The command would then find an empty file and print mostly defaults. The code cannot detect this reliably, since an empty `.zelmrc` is legal, so the help advises saving under another name first.

A test should pin both examples above as exact output, and feed the printed text back through `ReadProjectConfig` to check that the six choices come out the same with no error. It should also cover an unusable `.zelmrc` giving status 1 with an empty standard output, two pages giving status 2, and an inline value giving status 2. A run without the option should still end with the explanation of the keys.

@@ -9,7 +9,8 @@
 namespace zelm::cli {
 namespace {
 
-// Printed at the end of the help and again after every run's output.
+// Printed at the end of the help and again after the descriptions of the pages; not with
+// --as-zelmrc, whose output is a .zelmrc and nothing else.
 constexpr std::string_view kWhereKeysStand =
     "Keys of a .zelmrc stand before any [section], or under [RadioGroup] (IndentType, OpenCharset,\n"
     "SaveCharSet) and [CheckBox] (the flags) as in the settings file; a key before any section wins.\n"
@@ -28,11 +29,54 @@
          "  --no-preprocess, --div-comment-concat\n"
          "                         as for 'zelm-cli indent'\n"
          "  --no-config            ignore .zelmrc files\n"
+         "  --as-zelmrc            print only the choices of one page or folder, as a .zelmrc\n"
+         "                         with every key; save it under another name first, since a\n"
+         "                         shell empties the .zelmrc it redirects to before it is read\n"
          "  -h, --help             this help\n"
          "\n"
          << kWhereKeysStand
          << "\n"
-            "Exit status: 0 shown, 1 a .zelmrc cannot be used (its reason is shown), 2 usage error.\n";
+            "Exit status: 0 shown, 1 a .zelmrc cannot be used (its reason is shown) or the output of\n"
+            "--as-zelmrc cannot be written, 2 usage error.\n";
+}
+
+// The text of a .zelmrc that gives the choices of `given` and, where it sets none, of `config`.
+// Every key is written, those at their default too, so that the text says all by itself; the keys
+// stand before any section, where they win.
+std::string ChoicesAsZelmrc(const IndentChoices& config, const IndentChoices& given) {
+  struct Key {
+    std::string_view name;
+    std::optional<int> IndentChoices::*choice;
+  };
+  constexpr Key kKeys[] = {
+      {"IndentType", &IndentChoices::IndentType},
+      {"OpenCharset", &IndentChoices::OpenCharset},
+      {"ConvertUpper2Lower", &IndentChoices::ConvertUpper2Lower},
+      {"DontPreprocessing", &IndentChoices::DontPreprocessing},
+      {"DivCommentConcat", &IndentChoices::DivCommentConcat},
+      {"SaveCharSet", &IndentChoices::SaveCharSet},
+  };
+  std::string text;
+  for (const Key& key : kKeys) {
+    // The default of every key is 0.
+    const int value = (given.*key.choice).value_or((config.*key.choice).value_or(0));
+    text.append(key.name).append("=").append(std::to_string(value)).append("\n");
+  }
+  return text;
+}
+
+// Prints the choices as a .zelmrc and returns the exit status. Nothing is printed for a .zelmrc
+// that cannot be used: the output is likely to be saved, and would lack what that file meant.
+int PrintAsZelmrc(const ProjectConfig* config, const IndentChoices& given) {
+  if (config && !config->error.empty()) {
+    PrintError(config->error);
+    return kExitFailure;
+  }
+  if (!WriteAllStdout(ChoicesAsZelmrc(config ? config->choices : IndentChoices{}, given))) {
+    PrintError("cannot write to standard output");
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   };
   IndentChoices given;
   bool noConfig = false;
+  bool asZelmrc = false;
   std::vector<std::string> pages;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,15 +105,17 @@
     }
     const SplitArgument split = SplitInlineValue(args[i]);
     std::string error;
-    // Only help and --no-config are checked for an inline value here; ParseChoiceOption judges the
-    // values of the other options.
-    if ((IsHelpFlag(split.name) || split.name == "--no-config") && split.inlineValue)
+    // Only help, --no-config and --as-zelmrc are checked for an inline value here;
+    // ParseChoiceOption judges the values of the other options.
+    if ((IsHelpFlag(split.name) || split.name == "--no-config" || split.name == "--as-zelmrc") && split.inlineValue)
       return fail(std::string(split.name) + " takes no value");
     if (IsHelpFlag(split.name)) {
       PrintHelp(std::cout);
       return kExitOk;
     } else if (split.name == "--no-config") {
       noConfig = true;
+    } else if (split.name == "--as-zelmrc") {
+      asZelmrc = true;
     } else if (ParseChoiceOption(split.name, args, i, split.inlineValue, given, error)) {
       if (!error.empty()) return fail(error);
     } else if (split.name.starts_with("-") && split.name != "-") {
@@ -78,8 +125,13 @@
     }
   }
   if (pages.empty()) return fail("name a page or folder");
+  if (asZelmrc && pages.size() > 1) return fail("--as-zelmrc takes one page or folder");
 
   ProjectConfigFinder finder;
+  if (asZelmrc) {
+    const std::shared_ptr<const ProjectConfig> config = noConfig ? nullptr : finder.ForPage(pages.front());
+    return PrintAsZelmrc(config.get(), given);
+  }
   bool unusable = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // With --no-config, DescribeChoices is given a null config.
